Two HTTP message tests take it for granted that well-formed request heads are accepted. If parsing wrongly refused them, the malformed-head test could still pass, and the body-length test would have undefined behaviour. Such a refusal should be reported as an ordinary test failure.

Both tests depend on `parse_request_head` accepting a sound head, and neither checks it. The malformed-head loop only asserts `EXPECT_FALSE(parse_request_head(head))`, which a parser that refuses everything satisfies just as well. In `BodyLength`, the `with` helper applies `*` directly to the returned `std::expected`. When that object holds an error, the dereference is undefined behaviour, so `body_length` could read garbage or the process could crash without giving a reason. The helper's comment admits this, but it only restricts `extra`; it cannot protect against a regression in the parser.

For the refusals, I want a few fault-free heads of the same shape that must be accepted: a bare request line, one with a valid percent escape, and one with a plain header. The header's contract describes a head as everything before the blank line, so heads without a trailing line break are legitimate here. For example, if the parser started to demand a final "\r\n", it would refuse "GET /a HTTP/1.1". The present loop would not notice, because it only expects refusals. With the new check, that input fails and prints the head together with the parser's reason.

In the helper, calling `value()` would be shorter, but it throws on the first refusal, which ends the test and loses the parser's message. I prefer `ADD_FAILURE()` with `extra` and `r.error()`, followed by an empty `Request`, so the remaining cases still run. `ASSERT_TRUE` does not fit inside the lambda, because it needs a void return type. With "Content-Length: 12" and a working parser, the helper still returns the parsed request and `body_length` still gives 12. If that head were refused, today's dereference would be undefined, whereas the new helper records a failure that names the header line.

The empty `Request` has no headers, so `body_length` should give 0 for it. That happens to match the expectation for `with("")`, which is why the helper itself has to record the failure rather than rely on the comparison after it. The existing expectations stay as they are, and the helper's comment has to change because the result is no longer dereferenced unchecked.

@@ -47,12 +47,25 @@
          }) {
         EXPECT_FALSE(parse_request_head(head)) << head;
     }
+    // Heads of the same shape without a fault are accepted. Were these refused too, the refusals
+    // above would prove nothing.
+    for (const char* head :
+         {"GET /a HTTP/1.1", "GET /a%20b HTTP/1.1", "GET /a HTTP/1.1\r\nX: az"}) {
+        const auto r = parse_request_head(head);
+        EXPECT_TRUE(r) << head << ": " << r.error();
+    }
 }
 
 TEST(HttpMessage, BodyLength) {
-    // Dereferences the result unchecked, so `extra` must be empty or a well-formed header line.
+    // `extra` is empty or a well-formed header line. Should the head be refused all the same, that
+    // is a failure of its own, and the empty request lets the other cases run.
     const auto with = [](const char* extra) {
-        return *parse_request_head(std::string("POST /x HTTP/1.1\r\n") + extra);
+        const auto r = parse_request_head(std::string("POST /x HTTP/1.1\r\n") + extra);
+        if (!r) {
+            ADD_FAILURE() << "\"" << extra << "\": " << r.error();
+            return Request{};
+        }
+        return *r;
     };
     EXPECT_EQ(body_length(with("")), 0u);
     EXPECT_EQ(body_length(with("Content-Length: 12")), 12u);
